The copy tests exercise the pixel copy only through Raster32::CopyFrom. CopyRect on plain rows and RasterSurface::CopyFrom promise the same pixels, but no check holds them to it, so either could drift unnoticed. Please hold all three to the existing one-to-one, scaled and empty-rectangle checks, with the failing one evident from the test name.

Also check that Rows describes the raster's own memory, that CopyRect stays inside rows covering only part of a raster, and that ReadInto works away from the origin. The empty-rectangle check should notice a stray write to any destination pixel.

The copy tests all have the same shape: build a numbered source, call CopyFrom on a destination Raster32, and look at the pixels. That pins down one member function well. The header, however, declares CopyRect as the same copy on plain rows, and RasterSurface has a CopyFrom with the same contract. These tests call neither of them, so a clipping or rounding mistake in either one would pass here.

The implementations probably share code, with Raster32::CopyFrom handing its rows to CopyRect and the surface handing its arguments to the raster. I don't want to rely on that. The three functions are public separately, and the header says raster pixels may also be drawn by Qt's painter where that is fastest and exact. One of them could therefore take a separate route at any time, and a test that only knows CopyFrom would not notice.

The cheapest way to cover all three is to run the existing bodies against each function. I prefer that to writing new, smaller tests for CopyRect and the surface, because the scaled table already holds the interesting cases: slivers, rectangles past the edges, a single smeared column. Copying that table would leave two lists to maintain, and a subset would leave the other functions less protected than CopyFrom.

A plain loop inside each test would also work, but it would indent every body once more and report all three functions under one test name. A value-parameterized gtest fixture keeps the bodies almost as they are and puts the function's name into the test name. The parameter is a small struct with a name and a function pointer, and captureless lambdas convert to that pointer directly. The fixture gets one helper, CopyByPath, so a test body reads nearly as it does today.

gtest does not allow TEST and TEST_P in one suite, so the four copy tests have to leave the Raster32 suite and move to a suite of their own, Raster32Copy. Their full names change as a result. If a build script filters on the old names it would need adjusting, which still has to be checked, though a filter that specific is unlikely. The storage tests have no reason to move and keep their names.

The expected values carry over unchanged. In the one-to-one test, source {2, 2, 6, 6} goes to {-1, -1, 3, 3}, so the offset is 3 and destination (0, 0) receives source (3, 3), which is 303. Destination (1, 0) would need source column 4, which a 4 x 4 raster does not have, so it keeps 0xFFFFFFFF. Today that is established for CopyFrom only. With the parameter, the same two expectations also apply to CopyRect and to the surface.

For the scaled table, only the call that writes got changes. want is still made from got.Copy() and filled by ReferenceScaledCopy, so each function is compared with the same division-per-pixel rule. The fill of 0x12345678 also still does its job: the functions must agree with the reference on which pixels stay untouched.

The empty-rectangle test has a weakness of its own. Its second call uses destination {1, 1, 1, 2}, which is zero pixels wide at column 1, yet the only check reads pixel (2, 2). If a faulty copy wrote one column there, pixel (1, 1) would change and the test would still pass. The destination is also zero-filled while source pixel (0, 0) is itself 0, so a stray copy of that pixel could not be seen anywhere.

I fix both by filling the destination with 0x12345678, a value that Numbered(3, 3) never produces, and comparing the whole image with a copy taken before the calls. With a stray write at (1, 1), the old check still reads 0 at (2, 2) and passes, while the new comparison fails. This replaces the single-pixel check with a strictly stronger one, since pixel (2, 2) is part of the compared image.

Rows itself also needs a direct check, because CopyRect depends on what it returns. For a 5 x 3 numbered raster the rows must report width 5 and height 3, and Row(2)[4] must read 204. Writing 7 through Row(1)[3] must show up as r.Pixel(3, 1), which proves that the rows are the raster's memory and not a copy. The header also says that taking the rows detaches shared pixels, so a write through a shared raster's rows must leave the other raster alone. An empty raster must give rows of zero width and height.

One property of CopyRect cannot be reached through a raster at all. PixelRows carries Stride separately from Width, so a caller can describe a window inside a larger raster. Width and Height are then the limits for clipping, and Stride only leads from one row to the next. For a whole 32-bit raster the stride is probably just the width times four bytes, so code that confused the two would go unnoticed.

I therefore describe the same 4 x 3 window at (2, 1) in two 8 x 6 rasters. First comes a one-to-one copy whose rectangles extend past the window on all sides. Each pixel inside the window must equal the source, and each pixel outside must keep 0xFFFFFFFF. The pixels just outside the window do exist in memory, so clipping to the wrong limits shows up as a wrong value.

The second copy halves {0, 0, 8, 6} onto {0, 0, 4, 3} in window coordinates. Window pixel (1, 1) takes window source (2, 2), which is raster pixel (4, 3), so raster pixel (3, 2) of the destination must be 304. Window pixel (2, 0) would take source column 4, just past the window's width of 4, so raster pixel (4, 1) must stay filled. Window row 2 maps to source row 4 and is left alone in the same way.

Finally, the ReadInto test starts its region at (0, 0), where source and target coordinates coincide. Code that ignored the region's Left and Top would still give 102 at snapshot (2, 1). Reading {2, 1, 5, 3} into the same 3 x 2 snapshot tells the two apart: snapshot (0, 0) must become 102 and snapshot (2, 1) must become 204, whereas ignoring the offset would leave 0 and 102 there. The file's opening comment should also say that the copy tests run for three functions, because it speaks only of CopyFrom now.

@@ -1,9 +1,11 @@
 /*
- * Checks Raster32 pixel storage and its CopyFrom, which maps a source rectangle onto a destination
- * rectangle. When the two rectangles are the same size the copy is one to one. Otherwise it takes
- * the nearest pixel and must match ReferenceScaledCopy pixel for pixel. Further tests cover
- * zero-filled allocation for small and screen-sized rasters, deep copies, shared copies that
- * separate on write, empty rectangles, and reading a region of a surface into a raster.
+ * Checks Raster32 pixel storage and the opaque copy that maps a source rectangle onto a destination
+ * rectangle. Raster32::CopyFrom, CopyRect on plain rows and RasterSurface::CopyFrom all promise that
+ * copy, so the copy tests run once for each of them. When the two rectangles are the same size the
+ * copy is one to one. Otherwise it takes the nearest pixel and must match ReferenceScaledCopy pixel
+ * for pixel. Further tests cover zero-filled allocation for small and screen-sized rasters, deep
+ * copies, shared copies that separate on write, empty rectangles, a raster's rows as plain memory,
+ * windows of such rows, and reading a region of a surface into a raster.
  */
 #include "draw/Raster32.h"
 
@@ -11,6 +13,7 @@
 #include "draw/support/ScaledCopyReference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace tessaviro {
@@ -30,6 +33,49 @@
     return r;
 }
 
+// One public way to reach the copy; every one of them must give the same pixels.
+struct CopyPath {
+    const char* name;
+    void (*copy)(Raster32& target, const Raster32& source, const Rect& srcRect, const Rect& dstRect);
+};
+
+const CopyPath CopyPaths[] = {
+    {"CopyFrom",
+     [](Raster32& target, const Raster32& source, const Rect& srcRect, const Rect& dstRect) {
+         target.CopyFrom(source, srcRect, dstRect);
+     }},
+    {"CopyRect",
+     [](Raster32& target, const Raster32& source, const Rect& srcRect, const Rect& dstRect) {
+         CopyRect(target.Rows(), source.Rows(), srcRect, dstRect);
+     }},
+    {"Surface",
+     [](Raster32& target, const Raster32& source, const Rect& srcRect, const Rect& dstRect) {
+         target.Surface().CopyFrom(source, srcRect, dstRect);
+     }},
+};
+
+class Raster32Copy : public ::testing::TestWithParam<CopyPath> {
+protected:
+    static void CopyByPath(Raster32& target, const Raster32& source, const Rect& srcRect,
+                           const Rect& dstRect) {
+        GetParam().copy(target, source, srcRect, dstRect);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Raster32Copy, ::testing::ValuesIn(CopyPaths),
+                         [](const ::testing::TestParamInfo<CopyPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The w x h pixels from (left, top) of rows; the stride stays that of the whole raster.
+template <typename T>
+T Window(T rows, int32_t left, int32_t top, int32_t w, int32_t h) {
+    rows.Bits += top * rows.Stride + left * int64_t{4};
+    rows.Width = w;
+    rows.Height = h;
+    return rows;
+}
+
 TEST(Raster32, NewRasterIsAllZero) {
     Raster32 r(5, 3);
     for (int32_t y = 0; y < 3; ++y) {
@@ -39,22 +85,22 @@
     }
 }
 
-TEST(Raster32, OneToOneCopyIsClippedToBothRasters) {
+TEST_P(Raster32Copy, OneToOneCopyIsClippedToBothRasters) {
     const Raster32 src = Numbered(4, 4);
     Raster32 dst(4, 4);
     dst.Fill(0xFFFFFFFFu);
     // Source (2,2)-(6,6) runs past the source; destination (-1,-1) runs past the target.
-    dst.CopyFrom(src, {2, 2, 6, 6}, {-1, -1, 3, 3});
+    CopyByPath(dst, src, {2, 2, 6, 6}, {-1, -1, 3, 3});
     // Only destination (0..1, 0..1) gets source (3, 3)...: dx = 3.
     EXPECT_EQ(dst.Pixel(0, 0), 303u);
     EXPECT_EQ(dst.Pixel(1, 0), 0xFFFFFFFFu); // source column 4 does not exist
     EXPECT_EQ(dst.Pixel(2, 2), 0xFFFFFFFFu);
 }
 
-TEST(Raster32, ScaledCopyTakesNearestPixel) {
+TEST_P(Raster32Copy, ScaledCopyTakesNearestPixel) {
     const Raster32 src = Numbered(2, 2);
     Raster32 dst(4, 4);
-    dst.CopyFrom(src, {0, 0, 2, 2}, {0, 0, 4, 4});
+    CopyByPath(dst, src, {0, 0, 2, 2}, {0, 0, 4, 4});
     EXPECT_EQ(dst.Pixel(0, 0), 0u);
     EXPECT_EQ(dst.Pixel(1, 1), 0u);
     // Doubling turns each source pixel into a 2 x 2 block: destination (2, 0) reads source (1, 0)
@@ -63,7 +109,7 @@
     EXPECT_EQ(dst.Pixel(3, 3), 101u);
 }
 
-TEST(Raster32, ScaledCopyEqualsThePixelByPixelRule) {
+TEST_P(Raster32Copy, ScaledCopyEqualsThePixelByPixelRule) {
     struct Case {
         const char* name;
         Rect src;
@@ -98,7 +144,7 @@
         got.Fill(0x12345678u);
         // Copy makes a separate buffer, so got and want start equal but are written independently.
         Raster32 want = got.Copy();
-        got.CopyFrom(src, c.src, c.dst);
+        CopyByPath(got, src, c.src, c.dst);
         ReferenceScaledCopy(want, src, c.src, c.dst);
         EXPECT_TRUE(got.Image() == want.Image()) << c.name;
     }
@@ -135,14 +181,61 @@
     EXPECT_EQ(fresh.Pixel(1919, 1079), 0u);
 }
 
-TEST(Raster32, EmptyRectanglesCopyNothing) {
+TEST_P(Raster32Copy, EmptyRectanglesCopyNothing) {
     const Raster32 src = Numbered(3, 3);
     Raster32 dst(3, 3);
+    // No source pixel has this value, so a stray write shows wherever it lands.
+    dst.Fill(0x12345678u);
+    const Raster32 before = dst.Copy();
     // The source rectangle here is zero pixels wide, and in the next call the destination is zero
-    // wide, so both calls must leave the zero-filled destination as it is.
-    dst.CopyFrom(src, {0, 0, 0, 3}, {0, 0, 3, 3});
-    dst.CopyFrom(src, {0, 0, 3, 3}, {1, 1, 1, 2});
-    EXPECT_EQ(dst.Pixel(2, 2), 0u);
+    // wide, so both calls must leave the filled destination as it is.
+    CopyByPath(dst, src, {0, 0, 0, 3}, {0, 0, 3, 3});
+    CopyByPath(dst, src, {0, 0, 3, 3}, {1, 1, 1, 2});
+    EXPECT_TRUE(dst.Image() == before.Image());
+}
+
+TEST(Raster32Rows, DescribeTheRastersOwnMemory) {
+    Raster32 r = Numbered(5, 3);
+    const PixelRows rows = r.Rows();
+    EXPECT_EQ(rows.Width, 5);
+    EXPECT_EQ(rows.Height, 3);
+    EXPECT_EQ(rows.Row(2)[4], 204u);
+    rows.Row(1)[3] = 7u;
+    EXPECT_EQ(r.Pixel(3, 1), 7u);
+
+    Raster32 shared = r; // implicitly shared, then detached by taking its rows
+    shared.Rows().Row(0)[0] = 9u;
+    EXPECT_EQ(shared.Pixel(0, 0), 9u);
+    EXPECT_EQ(r.Pixel(0, 0), 0u);
+
+    Raster32 none;
+    EXPECT_EQ(none.Rows().Width, 0);
+    EXPECT_EQ(none.Rows().Height, 0);
+}
+
+TEST(Raster32Rows, CopyRectStaysInsideAWindow) {
+    const Raster32 src = Numbered(8, 6);
+    // Source and destination are the same window of their rasters: 4 x 3 pixels from (2, 1).
+    const ConstPixelRows from = Window(src.Rows(), 2, 1, 4, 3);
+
+    Raster32 same(8, 6);
+    same.Fill(0xFFFFFFFFu);
+    // Both rectangles run past the window on every side, where the rasters still have pixels.
+    CopyRect(Window(same.Rows(), 2, 1, 4, 3), from, {-2, -1, 6, 5}, {-2, -1, 6, 5});
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(same.Pixel(x, y), inside ? src.Pixel(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+
+    Raster32 halved(8, 6);
+    halved.Fill(0xFFFFFFFFu);
+    CopyRect(Window(halved.Rows(), 2, 1, 4, 3), from, {0, 0, 8, 6}, {0, 0, 4, 3});
+    EXPECT_EQ(halved.Pixel(2, 1), 102u);
+    EXPECT_EQ(halved.Pixel(3, 2), 304u);        // window (1, 1) reads window (2, 2)
+    EXPECT_EQ(halved.Pixel(4, 1), 0xFFFFFFFFu); // the window has no source column 4
+    EXPECT_EQ(halved.Pixel(2, 3), 0xFFFFFFFFu); // nor a source row 4
 }
 
 TEST(RasterSurface, ReadIntoSnapshotsOneToOne) {
@@ -151,6 +244,10 @@
     screen.Surface().ReadInto({0, 0, 3, 2}, snapshot);
     // Snapshot (2, 1) receives screen (2, 1), whose value is 1 * 100 + 2.
     EXPECT_EQ(snapshot.Pixel(2, 1), 102u);
+    // A region away from the origin still lands at (0, 0) of the snapshot.
+    screen.Surface().ReadInto({2, 1, 5, 3}, snapshot);
+    EXPECT_EQ(snapshot.Pixel(0, 0), 102u);
+    EXPECT_EQ(snapshot.Pixel(2, 1), 204u);
 }
 
 } // namespace
